Size limits on flex grow items are only partly honoured. A percentage minimum or maximum is taken as a raw pixel count, so `LV_PCT(50)` asks for thousands of pixels. A wrapping container ignores the pixel minimums of its grow items and lets the track overflow. When one item reaches its minimum and another its maximum, space can stay unused although the first could still grow.

Percentages should refer to the container's main content size, or count as no limit where that size comes from the content. Wrapping should respect minimums, and usable space should be filled. Grow items without limits should keep today's sizes.

A grow item gets its length along the main axis from the free space in its track, bounded by the minimum and maximum in its style. Three parts of the code handle those bounds: the code that collects a track, the loop that shares out the free space, and the flag that decides whether the bounds are read at all. Each of them has a weakness, and they have to be mended together, because the position of a track break depends on the same minimum that the sharing uses later.

The first weakness is the unit. `find_track_end` copies `lv_obj_get_style_min_width` and its three siblings straight into `min_size` and `max_size`. Percentages are encoded in the same `lv_coord_t` as pixels, with a tag bit, so `LV_PCT(50)` is the number 8242. The sharing loop passes that number to `LV_CLAMP` as if it were pixels.

Take a row with a content width of 300, no gap and two items of grow 1, the first with a minimum of `LV_PCT(50)` and the second with a minimum of 0. Today the first item is clamped to 8242, the remaining space is negative, and the second item ends at 0. With the percentage resolved, the minimum is 150 and both items get 150. A maximum of `LV_PCT(25)` fails more quietly. It reads as 8217 and never takes effect, whereas it should stop the item at 75 and leave 225 for the other.

I resolve the percentage against `max_main_size`, since that is the main size the tracks are already fitted into. The arithmetic multiplies first and then divides by 100, and `LV_COORD_GET_PCT` does the decoding, so negative percentages are decoded correctly too. `lv_clamp_width` and `lv_clamp_height` take a reference size and would probably resolve percentages as well. They return a clamped size rather than the two bounds, though, and both wrapping and sharing need the bounds themselves.

A container whose main size comes from its content needs separate treatment. With a minimum of `LV_PCT(100)` next to a fixed item, the item would be as wide as the container, the container would then grow by the fixed item, and the next layout would start from a larger reference. That could go on without settling. So in this case a percentage minimum counts as 0 and a percentage maximum as `LV_COORD_MAX`. If the container's own main size is set by a parent layout, `w_layout` or `h_layout` is set on it. Its size is then definite, and the percentage applies normally.

The second weakness is wrapping. A grow item currently adds only `item_gap` to `track_fix_main_size`, and the overflow test runs only for items without grow. Three grow items with a minimum of 120 in a wrapping row of 300 without a gap therefore share one track. Each share falls below 120, each item is clamped to 120, and the track needs 360.

I keep a running sum of the minimums, `grow_min_size`, beside the fixed size. In that example the third item now meets 240 plus 120, which exceeds 300, so it starts a new track. The first two items get 150 each, and the third gets the full 300. Fixed items use the same sum in their test. A fixed item of 100 after two such grow items also moves on, because 240 plus 100 is 340, while today its test sees only its own 100. I do not add the minimums to `track_fix_main_size`, because the free space is computed by subtracting that field, and the minimums would then be deducted from the very space they are a part of.

Two guards limit the new break. A grow item with a minimum of 0 never starts a new track for lack of room, so items without limits stay where they are, even when a trailing gap takes the fixed size slightly past the container. A grow item also breaks only if the track already holds an item. This matters when a single minimum is larger than the container: the item must still enter its track as a grow item, because the sharing step finds its size through `t.grow`. It then overflows alone, which is the best its minimum allows, and the next item that needs room starts a new track.

The `grow_dsc_calc` flag cannot remain. `flex_update` calls `find_track_end` once to measure the tracks and again to place the items, and the flag makes the measuring call record bounds of 0. With breaks that depend on minimums, the two calls would split the children differently, and the cross placement would be computed for the wrong tracks. Building the full `GrowDsc` in both calls costs a few extra style lookups per grow item, which I accept in exchange for one consistent split.

The third weakness is in the sharing loop, which fixes an item as soon as its share violates a bound, in child order. Take 300 free pixels and two items of grow 1, the first with a minimum of 160 and the second with a maximum of 100. The first has a share of 150 and is fixed at 160. The second then has a share of 140 and is fixed at 100. Both are now clamped, the loop ends, and 40 pixels stay unused although the first item has room to grow.

The new `share_free_size` first computes the shares for a round without fixing anything, then adds up what the minimums add and what the maximums cut off. If the maximums outweigh the minimums, only the items stopped by a maximum are fixed, and the reverse holds for minimums. In the example the balance is 10 minus 50, so the second item is fixed at 100. The next round offers the first item 200, which is within its bounds, and the whole 300 is used.

The loop ends because a balance other than 0 needs at least one violation in its own direction, so that round fixes at least one item. At a balance of 0 any violating items are fixed together, and a round without violations stops the loop. The division is safe as well, since the sum of grow values still contains the current item's value, and an item enters the list only with a grow value other than 0.

For items that are not clamped I keep the integer formula as it is: the rest divided by the remaining grow sum, times the item's own value, with the rest reduced as it goes. Rounding therefore falls on the same items as before. Distributing the lost remainder pixels would be tempting, but it would shift layouts that have no limits at all, and the screens that use `lv_obj_set_flex_grow` should not move.

Tests should pin the examples with exact widths: the percentage minimum giving 150 and 150, the percentage maximum giving 75 and 225, the wrapping row giving 150, 150 and 300, and the mixed limits giving 200 and 100. The mixed case is worth repeating with the children in the opposite order, because the present result depends on that order. Two more cases belong there: a content-sized container with a percentage minimum, to show that the layout settles, and a wrapping container with a track placement other than `LV_FLEX_ALIGN_START`, to check that measuring and placing agree on the number of tracks.

@@ -26,6 +26,7 @@
     int32_t min_size;
     int32_t max_size;
     int32_t grow_value;
+    int32_t share;  // Size before the limits are applied
     int32_t final_size;
     bool clamped;
 };
@@ -36,7 +37,6 @@
     int32_t track_cross_size;
     uint32_t item_cnt;
     std::vector<GrowDsc> grow;
-    bool grow_dsc_calc;
 };
 
 bool skipped(const lv_obj_t *item) {
@@ -56,6 +56,62 @@
 }
 int32_t cross_size(const Flex &f, const lv_obj_t *o) {
     return f.row ? lv_obj_get_height(o) : lv_obj_get_width(o);
+}
+
+// A size limit in pixels. A percentage of a content-sized axis would feed back into that size, so
+// there it counts as `none`.
+int32_t limit_px(int32_t limit, int32_t ref_size, bool ref_is_content, int32_t none) {
+    if (!LV_COORD_IS_PCT(limit))
+        return limit;
+    return ref_is_content ? none : (ref_size * LV_COORD_GET_PCT(limit)) / 100;
+}
+
+GrowDsc make_grow_dsc(const Flex &f, lv_obj_t *item, int32_t grow_value, int32_t max_main_size,
+                      bool content_main) {
+    int32_t min_size = f.row ? lv_obj_get_style_min_width(item, LV_PART_MAIN)
+                             : lv_obj_get_style_min_height(item, LV_PART_MAIN);
+    int32_t max_size = f.row ? lv_obj_get_style_max_width(item, LV_PART_MAIN)
+                             : lv_obj_get_style_max_height(item, LV_PART_MAIN);
+    GrowDsc g{};
+    g.item = item;
+    g.min_size = limit_px(min_size, max_main_size, content_main, 0);
+    g.max_size = limit_px(max_size, max_main_size, content_main, LV_COORD_MAX);
+    g.grow_value = grow_value;
+    return g;
+}
+
+// Shares `free_size` among the grow items. Of the items stopped by a limit, only those on the side
+// that changes the total more are held fixed; the rest is then shared again.
+void share_free_size(std::vector<GrowDsc> &grow, int32_t free_size) {
+    bool again = true;
+    while (again) {
+        again = false;
+        int32_t rest = free_size;
+        int32_t grow_value_sum = 0;
+        for (const GrowDsc &g : grow) {
+            if (g.clamped)
+                rest -= g.final_size;
+            else
+                grow_value_sum += g.grow_value;
+        }
+        int32_t excess = 0;  // What the minimums add, less what the maximums cut off
+        for (GrowDsc &g : grow) {
+            if (g.clamped)
+                continue;
+            g.share = rest / grow_value_sum * g.grow_value;
+            g.final_size = LV_CLAMP(g.min_size, g.share, g.max_size);
+            excess += g.final_size - g.share;
+            grow_value_sum -= g.grow_value;
+            rest -= g.share;
+        }
+        for (GrowDsc &g : grow) {
+            int32_t diff = g.final_size - g.share;
+            if (g.clamped || diff == 0 || (diff > 0 && excess < 0) || (diff < 0 && excess > 0))
+                continue;
+            g.clamped = true;
+            again = true;
+        }
+    }
 }
 
 // Collects the items of the track starting at `item_start_id`; returns the first id of the next.
@@ -66,6 +122,10 @@
     // A content-sized main axis depends on the items, so it cannot wrap them.
     if (f.wrap && ((f.row && w_set == LV_SIZE_CONTENT) || (!f.row && h_set == LV_SIZE_CONTENT)))
         f.wrap = false;
+    // A size set by the parent's layout is definite, whatever the style says.
+    bool content_main = f.row ? (w_set == LV_SIZE_CONTENT && cont->w_layout == 0)
+                              : (h_set == LV_SIZE_CONTENT && cont->h_layout == 0);
+    int32_t grow_min_size = 0;  // Sum of the minimum sizes of the track's grow items
 
     t.track_main_size = 0;
     t.track_fix_main_size = 0;
@@ -81,24 +141,17 @@
         if (!skipped(item)) {
             uint8_t grow_value = lv_obj_get_style_flex_grow(item, LV_PART_MAIN);
             if (grow_value) {
+                GrowDsc g = make_grow_dsc(f, item, grow_value, max_main_size, content_main);
+                // Without a minimum the item can shrink to nothing, so it always fits.
+                if (f.wrap && g.min_size > 0 && t.item_cnt > 0 &&
+                    t.track_fix_main_size + grow_min_size + g.min_size > max_main_size)
+                    break;
                 t.track_fix_main_size += item_gap;
-                if (t.grow_dsc_calc) {
-                    GrowDsc g;
-                    g.item = item;
-                    g.min_size = f.row ? lv_obj_get_style_min_width(item, LV_PART_MAIN)
-                                       : lv_obj_get_style_min_height(item, LV_PART_MAIN);
-                    g.max_size = f.row ? lv_obj_get_style_max_width(item, LV_PART_MAIN)
-                                       : lv_obj_get_style_max_height(item, LV_PART_MAIN);
-                    g.grow_value = grow_value;
-                    g.final_size = 0;
-                    g.clamped = false;
-                    t.grow.push_back(g);
-                } else {
-                    t.grow.push_back(GrowDsc{item, 0, 0, grow_value, 0, false});
-                }
+                grow_min_size += LV_MAX(g.min_size, 0);
+                t.grow.push_back(g);
             } else {
                 int32_t item_size = main_size(f, item);
-                if (f.wrap && t.track_fix_main_size + item_size > max_main_size)
+                if (f.wrap && t.track_fix_main_size + grow_min_size + item_size > max_main_size)
                     break;
                 t.track_fix_main_size += item_size + item_gap;
             }
@@ -170,33 +223,7 @@
                     Track &t) {
     bool rtl = lv_obj_get_style_base_dir(cont, LV_PART_MAIN) == LV_BASE_DIR_RTL;
 
-    // Share the free space among the grow items, again with clamped items held fixed.
-    bool grow_reiterate = true;
-    while (grow_reiterate) {
-        grow_reiterate = false;
-        int32_t grow_value_sum = 0;
-        int32_t grow_max_size = t.track_main_size - t.track_fix_main_size;
-        for (GrowDsc &g : t.grow) {
-            if (!g.clamped)
-                grow_value_sum += g.grow_value;
-            else
-                grow_max_size -= g.final_size;
-        }
-        for (GrowDsc &g : t.grow) {
-            if (g.clamped)
-                continue;
-            int32_t grow_unit = grow_value_sum ? grow_max_size / grow_value_sum : 0;
-            int32_t size = grow_unit * g.grow_value;
-            int32_t size_clamp = LV_CLAMP(g.min_size, size, g.max_size);
-            if (size_clamp != size) {
-                g.clamped = true;
-                grow_reiterate = true;
-            }
-            g.final_size = size_clamp;
-            grow_value_sum -= g.grow_value;
-            grow_max_size -= g.final_size;
-        }
-    }
+    share_free_size(t.grow, t.track_main_size - t.track_fix_main_size);
 
     lv_obj_t *item = lv_obj_get_child(cont, item_first_id);
     int32_t main_pos = 0;
@@ -327,7 +354,6 @@
         int32_t track_first_item = f.rev ? child_cnt - 1 : 0;
         uint32_t track_cnt = 0;
         while (track_first_item < child_cnt && track_first_item >= 0) {
-            t.grow_dsc_calc = false;
             int32_t next = find_track_end(cont, f, track_first_item, max_main_size, item_gap, t);
             total_track_cross_size += t.track_cross_size + track_gap;
             track_cnt++;
@@ -346,7 +372,6 @@
         *cross_pos += total_track_cross_size;
 
     while (track_first_item < child_cnt && track_first_item >= 0) {
-        t.grow_dsc_calc = true;
         int32_t next = find_track_end(cont, f, track_first_item, max_main_size, item_gap, t);
         if (rtl && !f.row)
             *cross_pos -= t.track_cross_size;
